When `parsePageLink` refuses a link, it can still leave part of that link in its output. A link with a bad number or no closing parenthesis returns false, yet the page name and any arguments read before the fault stay in the `DebugPageLink`. That looks like a usable result and is easy to mistake for one. A refused link should leave the output empty, with no page name and no arguments. Which links are accepted, and what an accepted link yields, must stay as they are, including the limit on kept arguments.

`parsePageLink` starts with `out = {}`, and its comment explains why: a failed parse must not leave the page name or arguments of an earlier call behind. That promise holds, but it covers only half of the problem. The function then writes into `out` while it is still parsing. It assigns `out.page` as soon as the name passes its check, and it pushes each number into `out.args` as soon as that number is read. Two later `return false` statements can follow those writes, one for a list that does not end in a closing parenthesis and one for a bad number. After either of them, `out` holds the beginning of the refused link.

Take "vesko://objects(1,x)". The name passes, so `out.page` becomes "objects". The first number is read and `out.args` becomes {1}. The text "x" then makes `std::from_chars` report an error, and the function returns false with "objects" and {1} still in `out`. With "vesko://objects(1,2", the missing parenthesis is found before any number is read, so the result is false with `out.page` set to "objects" and `out.args` empty. In the new version both links return false and leave an empty page name and an empty argument list.

This matters because the leftover does not look like a failure. A page name with one argument is exactly what a good link produces, so a caller that reads the struct without checking the result gets a plausible page with a shortened argument list. The behaviour is also uneven, since a link with a wrong scheme or a bad name already leaves `out` empty. Callers that look at the struct only after a true result, as the fuzz target does when it checks the argument count, notice no difference.

The smallest remedy would be to reset `out` again before the two late failures. I do not want that, because the guarantee would then depend on each failure path remembering the reset, and the next syntax check added to the list would be free to forget it. It is safer to make the order of work give the guarantee: clear `out` at the start, parse everything into locals, and store the results when nothing can fail to parse any more. The initial `out = {}` then covers every false return by itself.

To get that order without burying it in a long function, I move the argument list into its own helper, `parseArguments`, in the anonymous namespace next to `kScheme`. It takes the text after the opening parenthesis and a vector to fill. Its own early returns can leave numbers in that vector, and its comment says so, but the vector is now a local of `parsePageLink` that is dropped on failure. What remains in `parsePageLink` is the scheme, the name, one call for the list and the two assignments to `out`. A link without an opening parenthesis skips the call and keeps an empty argument list, as it does today.

I considered filling a whole local `DebugPageLink` and moving it into `out` at the end. That would work equally well, but the name is already available as a `std::string_view` into the link, so only the numbers need a temporary home. Assigning the name first and moving the vector second also has a small advantage. If allocating the string throws, `out` is still empty, and the move of the vector that follows does not allocate. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The rules for the list have to survive the move unchanged. "()" is still a valid empty list, and an empty number from "1,,2" or a trailing comma still fails, as do a value outside int and trailing text such as "1)(2". A leading minus is still read by `std::from_chars`, while a leading plus is still refused because that function does not accept one. I leave the plus sign alone, since accepting more links is a separate decision. Numbers beyond `DEBUG_PAGE_ARGS` are still checked but not kept, so a link with 60 good numbers succeeds with 51 arguments, and the same link with a bad sixtieth number fails.

That last case shows the difference most clearly. Today a bad sixtieth number leaves the page name and 51 arguments in `out`, a full set of arguments for a link that was refused. Afterwards it leaves nothing. For an accepted link such as "vesko://objects(3,-4)", the present code and the new code both return true with "objects" and {3, -4}.

A test should start from a `DebugPageLink` already filled by a good link, so that it covers leftovers from the earlier call as well as from the refused one. It should then parse a link with a bad second number, one without the closing parenthesis and one whose bad number lies beyond the limit, and expect false, an empty page name and an empty argument list each time. Next to these, a good link with arguments and one without a list should still give their name and numbers, which guards the hand-over into `out`. The existing checks on accepted and refused links should hold as they are, because no condition that decides between the two changes.

@@ -3,29 +3,16 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kScheme = "vesko://";
 
-}
-
-bool parsePageLink(std::string_view link, DebugPageLink& out)
+// Reads what follows the opening parenthesis of a link, "a,b,...)" or just ")", into args. After
+// a failure args may hold the numbers before the bad one, so the caller drops it.
+bool parseArguments(std::string_view list, std::vector<int>& args)
 {
-    // Clears out first, so a failed parse never leaves the page name or arguments of an earlier
-    // call behind.
-    out = {};
-    if (link.substr(0, kScheme.size()) != kScheme)
-        return false;
-    std::string_view rest = link.substr(kScheme.size());
-    size_t open = rest.find('(');
-    std::string_view name = rest.substr(0, open);
-    if (name.empty() || name.find_first_of(") ,") != std::string_view::npos)
-        return false;
-    out.page = std::string(name);
-    if (open == std::string_view::npos)
-        return true;
-    std::string_view list = rest.substr(open + 1);
     if (list.empty() || list.back() != ')')
         return false;
     list.remove_suffix(1);
@@ -42,12 +29,34 @@
             return false;
         // Numbers beyond DEBUG_PAGE_ARGS are still checked, so a bad one fails the link, but are
         // not kept.
-        if (out.args.size() < size_t(DEBUG_PAGE_ARGS))
-            out.args.push_back(value);
+        if (args.size() < size_t(DEBUG_PAGE_ARGS))
+            args.push_back(value);
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+}
+
+bool parsePageLink(std::string_view link, DebugPageLink& out)
+{
+    // Clears out first and fills it only once the whole link has parsed, so a failed parse leaves
+    // it empty: nothing of an earlier call and nothing of the refused link.
+    out = {};
+    if (link.substr(0, kScheme.size()) != kScheme)
+        return false;
+    std::string_view rest = link.substr(kScheme.size());
+    size_t open = rest.find('(');
+    std::string_view name = rest.substr(0, open);
+    if (name.empty() || name.find_first_of(") ,") != std::string_view::npos)
+        return false;
+    std::vector<int> args;
+    if (open != std::string_view::npos && !parseArguments(rest.substr(open + 1), args))
+        return false;
+    out.page = std::string(name);
+    out.args = std::move(args);
+    return true;
 }
 
 void CDebugPageRegistry::add(const char* name, const char* title, int flags, DebugPageHandler handler)
